The knob strip tests compare the mark with a fixed angle only in selected frames, and say nothing about where the bipolar mark points at either end of its travel. In between, the unipolar test only asks that the arc's pixel count never shrinks. A strip whose mark sticks, turns back or parts from its arc could therefore pass. Please have the tests sample frames along both strips and check that the mark keeps turning clockwise and that the arc runs from its fixed end to the mark. The bipolar mark should also be checked at both ends.

The unipolar loop samples frames 0, 16 and so on up to 112, and in each it compares only `s.arcPixels` with `previous`. That comparison says the arc does not get smaller, but it says nothing about where the arc lies or where the mark is. `markCentre` is already part of the `FrameSummary` that `summarise` returns, so the information is in hand and the loop simply ignores it.

The bipolar test has a related gap at the ends of the travel. For `low` and `high` it checks `arcMinAngle` and `arcMaxAngle`, and a comment states that the arc's moving end lies under the mark. No check backs that comment, because the angle of `low.markCentre` or `high.markCentre` is never compared with anything there. A frame 0 with its arc drawn down to `-sweep` and its mark left at the top satisfies both `low` checks.

I want two properties between the ends. The first is that the mark's angle increases from one sampled frame to the next. The second is that the arc starts at its fixed end and stops at the mark. Both apply to both strips, and only the fixed end differs: it is `-sweep` for the unipolar strip and 0, straight up, for the bipolar one. That suggests two small helpers beside `angleOf`, with the fixed end as a parameter of the arc helper, instead of the same arithmetic written out in each test.

The bipolar arc can extend either way from the top, so the arc helper has to decide which end is the moving one. It compares the mark's angle with the fixed end. If the mark is clockwise of it, `arcMinAngle` must be the fixed end and `arcMaxAngle` must be at the mark; otherwise the roles swap. This keeps the caller from having to say which half of the strip it is in. The helper first asserts that the frame has arc pixels, because the starting values 10 and -10 of the angle range would otherwise give a confusing failure.

The tolerances should come from what the tests already accept. The fixed end gets 0.05, which is the bound used for `low.arcMaxAngle` and `high.arcMinAngle` today. For the moving end I compare two measured values, not one measured value and a constant. The arc's end is already allowed 0.1 at the end of the travel, and the unipolar mark is probably held to 0.05 there, so I allow their sum, 0.15. The mark covers the true end of the arc, so the visible arc stops a little short of the mark's centre and a tight bound would be wrong.

Another option is to compare every frame's mark with an evenly spaced angle between `-sweep` and `sweep`. That is a stronger claim than these checks make anywhere, since nothing in them says the frames are evenly spaced. Requiring a strict increase catches a stuck or reversed mark without inventing a rule. I also keep the step of 16 frames and do not go to single frames, because the shapes are pixels and neighbouring frames may differ by less than the rounding of a centroid. The step gets a name so that the helpers and both tests share it.

The step of 16 never lands on the last frame, since 112 is followed by 128. The mark helper therefore runs its counter up to 128 and clamps it to 127, so the final comparison is between frames 112 and 127. The arc checks do not need this, because the last frame's arc ends already have their own checks in both tests.

Two sampled frames have to be left out of the arc check. Unipolar frame 0 is the start of the travel, where there should be no arc to measure. Bipolar frame 64 is in the middle, where the mark points up and there is again no arc. Bipolar frame 0 stays in, since its arc is the longest on that side.

Take a unipolar strip in which the mark sits at -2.356, the value of `-sweep`, in frames 0 and 16 while the arc grows as usual. Today the loop sees a larger `arcPixels` in frame 16 and passes. With the new check, -2.356 is not greater than -2.356, so frame 16 fails and the message carries its number. Or take a frame 64 with its mark at 0.0 and its arc ending at -1.0: the pixel count can still exceed frame 48's, yet the gap of 1.0 is well beyond 0.15.

For the bipolar ends I compare the mark with `-sweep` and `sweep` to within 0.1, the same bound the moving arc ends have in those frames. A mark left at 0 in frame 0 is then 2.356 away and fails. The present checks all stay as they are, including the one on the arc's pixel count, and the comment at the top of the tests needs a sentence about the travel between the ends.

@@ -1,6 +1,7 @@
 /*
  * Checks the embedded resources in BinaryData. The fonts must be the right faces, each image must
  * decode at its size, and the knob strips' frames must have the expected alphas and arc geometry.
+ * Along each strip the mark must turn clockwise, and the arc must run from its fixed end to the mark.
  * The arc must sit on the knob base's ring, the up arrow must mirror the down arrow, and the logo
  * must use exactly two colours. Running the image generator twice must give identical bytes equal
  * to what is embedded. summarise is the core helper: it scans one 75-pixel frame of a vertical
@@ -91,6 +92,35 @@
 
 float angleOf (Point<float> p) { return std::atan2 (p.x, -p.y); }
 
+// Distance between the frames sampled along a strip, starting at frame 0.
+constexpr int sampleStep = 16;
+
+// Checks that the mark turns clockwise from each sampled frame to the next. The step does not land
+// on the last frame, so the final sample is clamped to it.
+void expectMarkTurnsClockwise (const Image& strip)
+{
+    float previous = angleOf (summarise (strip, 0).markCentre);
+    for (int f = sampleStep; f <= numFrames; f += sampleStep)
+    {
+        const int frame = jmin (f, numFrames - 1);
+        const float mark = angleOf (summarise (strip, frame).markCentre);
+        EXPECT_GT (mark, previous) << frame;
+        previous = mark;
+    }
+}
+
+// Checks that a frame's arc runs from fixedEnd to the mark, whichever side of fixedEnd the mark is
+// on. The frame must have an arc.
+void expectArcReachesMark (const FrameSummary& s, float fixedEnd)
+{
+    ASSERT_GT (s.arcPixels, 0);
+    const float mark = angleOf (s.markCentre);
+    const bool clockwise = mark > fixedEnd;
+    EXPECT_NEAR (clockwise ? s.arcMinAngle : s.arcMaxAngle, fixedEnd, 0.05f);
+    // The mark covers the arc's true end, so the visible arc stops short of the mark's centre.
+    EXPECT_NEAR (clockwise ? s.arcMaxAngle : s.arcMinAngle, mark, 0.15f);
+}
+
 // 0.75π is 135°, so the knob's travel runs from -135° (lower left) to +135° (lower right).
 constexpr float sweep = 0.75f * MathConstants<float>::pi;
 }
@@ -169,13 +199,21 @@
     EXPECT_NEAR (last.arcMinAngle, -sweep, 0.05f);
     EXPECT_NEAR (last.arcMaxAngle, sweep, 0.1f);
 
+    expectMarkTurnsClockwise (strip);
+
     int previous = -1;
-    // Every 16th frame (0, 16, …, 112): the arc's pixel count must never shrink.
-    for (int f = 0; f < numFrames; f += 16)
+    // Every 16th frame (0, 16, …, 112): the arc's pixel count must never shrink, and after frame 0
+    // the arc must run from the start of the travel to the mark.
+    for (int f = 0; f < numFrames; f += sampleStep)
     {
         const auto s = summarise (strip, f);
         EXPECT_GE (s.arcPixels, previous) << f;
         previous = s.arcPixels;
+        if (f > 0)
+        {
+            SCOPED_TRACE (f);
+            expectArcReachesMark (s, -sweep);
+        }
     }
 }
 
@@ -193,12 +231,24 @@
     // Frame 0's arc runs from the top down to -sweep, and the last frame's arc runs from the top
     // to +sweep.
     const auto low = summarise (strip, 0);
+    EXPECT_NEAR (angleOf (low.markCentre), -sweep, 0.1f); // lower left
     // the arc's moving end lies under the mark
     EXPECT_NEAR (low.arcMinAngle, -sweep, 0.1f);
     EXPECT_NEAR (low.arcMaxAngle, 0.0f, 0.05f);
     const auto high = summarise (strip, numFrames - 1);
     EXPECT_NEAR (high.arcMinAngle, 0.0f, 0.05f);
     EXPECT_NEAR (high.arcMaxAngle, sweep, 0.1f);
+    EXPECT_NEAR (angleOf (high.markCentre), sweep, 0.1f); // lower right
+
+    expectMarkTurnsClockwise (strip);
+    // In between, the arc joins the top to the mark on either side.
+    for (int f = 0; f < numFrames; f += sampleStep)
+    {
+        if (f == numFrames / 2)
+            continue; // the mark is at the top, so there is no arc
+        SCOPED_TRACE (f);
+        expectArcReachesMark (summarise (strip, f), 0.0f);
+    }
 }
 
 // Scaled to the same knob size, the strip's arc lies on the base's ring.
